The path, jump and shake tweens each take a space and use it twice, once to choose how the position is read and once to choose how it is written. Only a comment says that the two choices must agree. If they differ, a start position read in world space is written back as a local one, and the node lands in the wrong place without any error. Please have the space chosen once per tween, so that a mismatched pair can no longer be written by accident in these three shorthands. What callers get must stay exactly the same.

`PositionGet` and `PositionSet` are two separate functions that make the same decision. Each compares `space` with `Space::World` and returns one member function pointer, either for the world position or for the local one. Nothing in their types connects the two results. The only link is the comment above `PositionGet`, which says that it must be paired with `PositionSet` for the same space.

The three shorthands that take a `Space` therefore repeat the same wiring. `TweenPathMove`, `TweenJump` and `TweenShake` each build a `NodeRef`, then pass `Reader(ref, PositionGet(space))` and `Writer(ref, PositionSet(space))` to the tween manager. All three are correct today, because each passes the same `space` both times. The weakness is that the rule has to be followed again at every call, and a slip would compile: both getters have the type `Vec3Get` and both setters have the type `Vec3Set`.

A small example shows what the rule protects. Take a parent at (10, 0, 0) without rotation or scaling, and a child whose local position is (2, 0, 0), so its world position is (12, 0, 0). A local jump to (5, 0, 0) reads 2 as its starting x and writes local values, so the child moves from local x 2 to 5. If the getter were the world one and the setter the local one, the starting x would be 12. Written back as a local value, that would put the child at world x 22 at the start of the jump.

I want one function that takes the node and the space and returns both halves together. `AccessPosition` builds the `NodeRef`, tests `space` once and returns a `PositionAccess` with a `read` and a `write` closure. Each of its two return statements names a getter and its matching setter side by side, so the pairing is checked by reading one line. For the child above, `Space::Local` gives a `read` that returns (2, 0, 0) and a `write` that calls `SetLocalPosition`. `Space::World` gives a `read` that returns (12, 0, 0) and a `write` that calls `SetPosition`. These are the same values and setters as today.

A smaller step would be to return the two member function pointers as a pair. Each shorthand would then still have to create the `NodeRef` and wrap both pointers itself, so most of the repeated wiring would remain. Returning finished closures removes that as well. I also considered one helper that takes the manager call as a callback, but `Path`, `Jump` and `Shake` have different arguments, and a lambda in every shorthand would be harder to read than a local variable.

The tweens that always work in one fixed space can stay as they are. They have no `Space` argument, so their getter and setter are presumably written next to each other at the call, and the double decision does not arise. Giving them the same treatment would touch many more functions for little gain.

Behaviour should not move in any of the three shorthands. A `Space` value other than `World` still selects the local accessors, as the conditional expressions do now. The start position is still read when the tween starts and not when it is made, because `AccessPosition` only builds the closures and calls neither of them. Each closure keeps its own copy of the `NodeRef`, so it does not depend on the local `PositionAccess` variable, and moving `read` and `write` into the manager call is safe. The result still goes through `Tag` with the same node, so stopping tweens by node works as before. The signatures do not change, so the callers that rely on the default world space for paths and jumps need no attention.

The existing tween tests should pass unchanged. The case most worth pinning down is a node under a parent that is away from the origin, because under a parent at the origin the two spaces can coincide and hide a mismatch. With the parent at x 10, a local jump from 2 to 5 should finish at local x 5 and world x 15, while a world jump to 5 should finish at world x 5 and local x -5. A shake in each space should end exactly on the position where it started.

@@ -85,13 +85,18 @@
     return Tag(Tweens::Main().To(read, write, to, duration), node);
 }
 
-// Must be paired with PositionSet for the same space; otherwise a start read in one space would be
-// written back in the other.
-Vec3Get PositionGet(Space space) {
-    return space == Space::World ? &Node::position : &Node::localPosition;
-}
-Vec3Set PositionSet(Space space) {
-    return space == Space::World ? &Node::SetPosition : &Node::SetLocalPosition;
+// Reads and writes a node's position in one space. Both closures are made together, so a start read
+// in one space is not written back in the other.
+struct PositionAccess {
+    std::function<Vec3()> read;
+    std::function<void(Vec3)> write;
+};
+
+PositionAccess AccessPosition(Node& node, Space space) {
+    NodeRef ref(node);
+    if (space == Space::World)
+        return {Reader(ref, &Node::position), Writer(ref, &Node::SetPosition)};
+    return {Reader(ref, &Node::localPosition), Writer(ref, &Node::SetLocalPosition)};
 }
 
 // Wraps into (-180, 180].
@@ -161,9 +166,9 @@
 // The reader and the writer use the same space, so the path's points are taken as coordinates in
 // that space.
 TweenHandle TweenPathMove(Node& node, TweenPath path, float duration, Space space) {
-    NodeRef ref(node);
-    return Tag(Tweens::Main().Path(Reader(ref, PositionGet(space)), Writer(ref, PositionSet(space)),
-                                   std::move(path), duration),
+    PositionAccess position = AccessPosition(node, space);
+    return Tag(Tweens::Main().Path(std::move(position.read), std::move(position.write), std::move(path),
+                                   duration),
                node);
 }
 
@@ -174,18 +179,18 @@
 }
 
 TweenHandle TweenJump(Node& node, Vec3 to, float height, int jumps, float duration, Space space) {
-    NodeRef ref(node);
-    return Tag(Tweens::Main().Jump(Reader(ref, PositionGet(space)), Writer(ref, PositionSet(space)), to,
-                                   height, jumps, duration),
+    PositionAccess position = AccessPosition(node, space);
+    return Tag(Tweens::Main().Jump(std::move(position.read), std::move(position.write), to, height, jumps,
+                                   duration),
                node);
 }
 
 // The position goes through the full vector accessors, so another tween that writes this node's
 // position in the meantime competes with the shake.
 TweenHandle TweenShake(Node& node, float duration, ShakeSettings settings, Space space) {
-    NodeRef ref(node);
-    return Tag(Tweens::Main().Shake(Reader(ref, PositionGet(space)), Writer(ref, PositionSet(space)),
-                                    duration, settings),
+    PositionAccess position = AccessPosition(node, space);
+    return Tag(Tweens::Main().Shake(std::move(position.read), std::move(position.write), duration,
+                                    settings),
                node);
 }
 
